When a project cannot be created or saved, the attempt leaves traces. A creation that fails partway leaves the project's folder, so the next attempt with that name is refused because the project exists. A failed setOption or setName leaves the new value in the object and may leave the temporary file on disk. A write that fails only at the final flush is not noticed at all.

A failed creation or save should take back what it did as far as the file system allows. The exceptions should stay as they are, and an unnoticed write failure should raise the existing write exception.

Three operations here change something and can then fail: createProject, setOption and setName. Each of them does its first step, goes on to the next, and throws an MCDException if that next step goes wrong. None of them takes back the first step. The caller learns that the operation failed, but the disk or the object is already in a state between old and new.

The worst case is createProject. It makes the folder and its "db" folder in one create_directories call, and then setName writes the project file. Suppose createProject("Brake") makes both folders and the project file cannot be written. The caller gets eRT_PROJECT_WRITE, and the folder "Brake" stays. A second createProject("Brake") then stops at the existsProject check with eRT_PROJECT_EXISTS, although no usable project was ever made. The application's database code asks existsProject first and returns false when the project exists, so there a retry would not even reach the creation. With the change, the first call still throws eRT_PROJECT_WRITE, but the folder is gone and the second call starts afresh.

The setters have the same problem in memory. They assign the member and then call write(). Take a project whose option is 0, in the object and in the file, and call setOption(0x8001) while the temporary file cannot be opened. Today the call throws, yet getOption() answers 32769 while the file still says OPTION="0". The next successful setName would then also save the option that was reported as failed. The setters should put the previous value back before they pass the exception on, so that getOption() answers 0 again.

In write() itself, a failed rename leaves the temporary file beside the project file. There is a quieter gap too: the stream is checked while its text may still sit in the buffer, because the two lines of XML are short. If the disk is full, the failure then appears only in the destructor of the ofstream, which reports nothing. The rename would go on to replace a good project file with an incomplete one. Taking back a failed save is worth little if the failure goes unnoticed, so I close the stream explicitly before the check. A failed flush then raises the existing eRT_PROJECT_WRITE, and the old project file is left alone.

For the disk side I want a small scope guard in the anonymous namespace that removes a path on destruction unless it has been told to keep it. The alternative is a removal call before each throw. That would be repeated in write() and createProject, and createProject would also need a catch around setName, because that exception comes from inside write(). The guard covers every way out of the scope. Its removal uses the error_code overload, so a cleanup that fails does not replace the exception that the caller should see.

The guard must only remove what this call has made. In createProject another process could make the same folder between the existsProject check and create_directories, and deleting that folder would destroy somebody else's project. I therefore create the project folder first and arm the guard only if create_directories returns true, which means that the folder is new. The "db" folder follows as a second step. If the folder turns out to be there already, the call goes on as it does today and removes nothing on failure. Missing parent folders that were created on the way stay, since they are the projects folder and not the project.

The same care applies to the temporary file. The guard is armed only once the stream has opened, so a directory that happens to bear the temporary name is not deleted recursively. The guard is also declared outside the block that holds the stream. The file is therefore closed before it is removed, which matters on Windows.

For the setters a plain catch and rethrow is enough. In setName I copy the previous name instead of moving it out, because a caller may pass the reference from getName(), and a move would empty the argument before it is assigned. The restore uses swap, which cannot throw.

Tests can provoke two of these failures simply. A directory under the temporary name makes setOption throw, after which getOption() should give the old value and the directory should still exist. A directory in place of the project file makes the rename fail, after which no temporary file should remain. A failure halfway through createProject is harder to force portably. The successful path should be pinned as well: the folder, "db" and the project file exist, and no temporary file is left.

@@ -9,6 +9,24 @@
 namespace Zamiron {
 
 namespace {
+
+// Removes the armed path at the end of the scope, unless keep() says that the work is complete.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (m_path.empty()) return;
+        std::error_code ec;  // the failure that led here is the one to report
+        fs::remove_all(m_path, ec);
+    }
+    void arm(fs::path path) { m_path = std::move(path); }
+    void keep() { m_path.clear(); }
+
+private:
+    fs::path m_path;
+};
 
 bool isPlainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -36,27 +54,43 @@
 Project::Project(std::string folder, std::string name) : m_folder(std::move(folder)), m_name(std::move(name)) {}
 
 void Project::setOption(uint32_t option) {
+    const uint32_t previous = m_option;
     m_option = option;
-    write();
+    try {
+        write();
+    } catch (...) {
+        m_option = previous;
+        throw;
+    }
 }
 
 void Project::setName(const std::string& name) {
+    std::string previous = m_name;  // a copy: name may refer to m_name
     m_name = name;
-    write();
+    try {
+        write();
+    } catch (...) {
+        m_name.swap(previous);
+        throw;
+    }
 }
 
 void Project::write() const {
     const fs::path file = fs::path(m_folder) / kProjectFileName;
     const fs::path temp = fs::path(m_folder) / (std::string(kProjectFileName) + ".new");
+    Undo undo;  // outside the block, so that the stream is closed before the file is removed
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (out) undo.arm(temp);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             << "<PROJECT NAME=\"" << xmlEscaped(m_name) << "\" OPTION=\"" << m_option << "\"/>\n";
+        out.close();  // the buffered text may fail only here
         if (!out) throw asam::mcd::MCDException("eRT_PROJECT_WRITE", "The project file cannot be written: " + file.string());
     }
     std::error_code ec;
     fs::rename(temp, file, ec);
     if (ec) throw asam::mcd::MCDException("eRT_PROJECT_WRITE", "The project file cannot be written: " + file.string());
+    undo.keep();
 }
 
 bool ProjectConfiguration::existsProject(const std::string& name) const {
@@ -69,10 +103,14 @@
     if (existsProject(name)) throw asam::mcd::MCDException("eRT_PROJECT_EXISTS", "The project exists: " + name);
     const fs::path folder = fs::path(m_folder) / name;
     std::error_code ec;
-    fs::create_directories(folder / "db", ec);
+    // Only a folder made here is undone, not one that another process has made in the meantime.
+    Undo undo;
+    if (fs::create_directories(folder, ec)) undo.arm(folder);
+    if (!ec) fs::create_directories(folder / "db", ec);
     if (ec) throw asam::mcd::MCDException("eRT_PROJECT_CREATE", "The project folder cannot be created: " + folder.string());
     auto project = std::make_unique<Project>(folder.string(), name);
     project->setName(name);
+    undo.keep();
     return project;
 }
 
